The check that a rolled image matches the finger's flat impression only runs for a roll towards larger x. If a roll towards smaller x were stitched mirrored, shifted or out of order, that check would not notice. We want the same comparison, with the same strictness, for a whole roll in each of these two directions, and test output that tells the two apart.

RolledFingerShowsItsFlatImpression opens the roller with direction 0 and scripts the centres from 420 to 820 in steps of 20, followed by kLifted. It then correlates the rolled image with the flat finger over columns computed from the literals 420 and 820. The content of the image is therefore compared for one direction only. Strips that arrive in descending x probably take a different path when they are joined, so a mistake there could still give an image of the right size with the wrong skin in it.

The comparison itself does not depend on the direction. A finger that rolls from 820 down to 420 puts the same skin on the platen as one that rolls from 420 up to 820, and the flat impression is the same picture. So the body of the test can stay, with the direction and the two end centres as its inputs. I make it a parameterised test on a fixture derived from RollCaptureTest. A loop inside the existing test would also work, but the second roll would then change the roll option right after a callback from the same device, while that capture may still be finishing. With parameters, each roll gets a freshly opened scanner, and a failure in one direction does not stop the other from running.

The step has to follow the direction: with from at 820 and to at 420 it must be -20, because a positive step would give no centres and leave only kLifted. The compared columns must not depend on the order of the ends either. For the present roll, x0 is (420 + 40) * 800 / 1248, which is 294, and x1 is (820 - 40) * 800 / 1248, which is 500. If I put from and to straight into these expressions, the reverse roll would give 551 and 243, which is an empty rectangle. Taking std::min and std::max of the two ends gives 294 and 500 for both rolls.

Both limits stay as they are: above 0.8 against the finger that was rolled, and below 0.3 against the finger of the next serial number. A roll towards smaller x has no reason to look worse, so a looser limit for it would only hide a defect. The ends 420 and 820 lie almost symmetrically about the middle of the 1248-pixel frame, which is 624, so the reverse roll should start as readily as the forward one. That the reverse roll clears 0.8 is what I expect from this symmetry, and it still has to be confirmed by running the test.

The two instances get names derived from their end centres, TowardsLargerX and TowardsSmallerX, so a report shows directly which direction failed. The name generator returns a std::string, so the file includes the string header. The opening comment speaks of a single whole roll, and I reword it to cover both directions.

@@ -1,6 +1,6 @@
 // Rolled captures end to end on a simulated scanner: scripted rolls of a synthetic finger across
-// the roll window, through the exports, with the codes they end in, and a whole roll whose image
-// shows the finger as it lies flat.
+// the roll window, through the exports, with the codes they end in, and whole rolls either way
+// whose images show the finger as it lies flat.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "scanner_sdk/FrameFilters.h"
@@ -157,10 +158,26 @@
   EXPECT_EQ(image, nullptr);
 }
 
-TEST_F(RollCaptureTest, RolledFingerShowsItsFlatImpression) {
-  const int32_t handle = openRoller(0);
+// A whole roll: the direction option, and the finger's first and last centre.
+struct WholeRoll {
+  int32_t direction;
+  int32_t from, to;
+};
+
+class WholeRollTest : public RollCaptureTest, public ::testing::WithParamInterface<WholeRoll> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WholeRollTest,
+                         ::testing::Values(WholeRoll{0, 420, 820}, WholeRoll{1, 820, 420}),
+                         [](const ::testing::TestParamInfo<WholeRoll>& tested) {
+                           const bool larger = tested.param.from < tested.param.to;
+                           return std::string(larger ? "TowardsLargerX" : "TowardsSmallerX");
+                         });
+
+TEST_P(WholeRollTest, RolledFingerShowsItsFlatImpression) {
+  const WholeRoll roll = GetParam();
+  const int32_t handle = openRoller(roll.direction);
   ASSERT_EQ(WX_RegisterCaptureDataCallback(handle, onData), WX_OK);
-  script(Join(Steps(420, 820, 20), {kLifted}));
+  script(Join(Steps(roll.from, roll.to, roll.from < roll.to ? 20 : -20), {kLifted}));
   ASSERT_EQ(WX_StartCapture(handle, 1, kTimeoutMs), WX_OK);
   ASSERT_TRUE(awaitResult());
   const Result& r = result();
@@ -176,7 +193,8 @@
     return sized;
   };
   // The skin that touched the platen from the first strip to the last, in rolled-image columns.
-  const int x0 = (420 + 40) * kImageWidth / kFrameWidth, x1 = (820 - 40) * kImageWidth / kFrameWidth;
+  const int x0 = (std::min(roll.from, roll.to) + 40) * kImageWidth / kFrameWidth;
+  const int x1 = (std::max(roll.from, roll.to) - 40) * kImageWidth / kFrameWidth;
   EXPECT_GT(Correlation(r.image, flat(kSerial), x0, 200, x1, 550), 0.8);
   EXPECT_LT(Correlation(r.image, flat(kSerial + 1), x0, 200, x1, 550), 0.3);
 }
